The control client for the loopback endpoint spells out the same small rules several times. Leaving out an optional field is written separately for chaos rules, lost answers, holds and hold waits. Reading a table of counts, treating a missing count as 0 and adding counts up are also repeated, and control() builds the endpoint's address twice. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. The requests sent, the values returned and the public interface must stay as they are.

The repetition is of two kinds. Some methods build a JSON document for the endpoint and add one more field only if the caller named something. Others read the endpoint's numbers back and look them up or add them up. In both groups each method carries its own copy of the rule, and the copies differ only in names and in details such as how a value is tested, looked up or converted, or which entries are added up. None of them is wrong today. The weakness is that nothing ties them together, so one can drift from the others unnoticed.

The optional field appears four times. chaos() adds "operations" when the vector is not empty, lose_next_answer() and hold() add "contains" when the string is not empty, and wait_for_hold() adds "hold" when the number is not 0. In all four, the default value of the parameter's type means that the caller gave nothing. That is one rule, and comparing the value with a value-initialised Value() expresses it for a vector, a string and an int alike.

So I want a small template, with_given(), that takes the document by value, sets the field if the value differs from Value(), and returns the document. Returning it lets the callers keep their documents const. Taking it by value also lets a braced list be passed directly. The alternative is a helper that changes a Json& in place, but then every caller still needs a mutable local, and that is half of the clutter I am trying to remove.

The rule must not swallow values that carry meaning. In hold(), "after" may well be 0, and 0 there is a real request: hold after the first matching answer. That field therefore stays in the braced list and is always sent. The same goes for "waiting" in wait_for_hold() and for "first_attempt_only" in chaos(), where false is a choice. Only the fields that are conditional today go through with_given().

Take lose_next_answer("RunInstances", "web01"). The present code builds a document with "operation" and "lose_answer", sees a non-empty string and appends "contains" with the value "web01". With the helper, "web01" differs from an empty std::string, so the same field is appended at the same position. Without the second argument, contains is empty and both forms send just the two fields. Json is an ordered map, so the order of the keys is preserved as well.

On the reading side, counts() has three loops over items(). Two of them, for operations and faults, differ only in the field and in the map they fill. The third does the same for attempts and also converts the key with std::stoi. I move the shared part into count_table(), which returns a std::map<std::string, long>. It uses at(), so a missing table still throws as it does now, while an empty table gives an empty map.

I considered giving count_table() a key conversion as a parameter so that it could serve attempts directly. That means a template and an identity function for the two plain tables, for the sake of a single int key. It is simpler to let counts() loop over the string-keyed table and convert there, next to the comment that explains why the conversion is needed. The detour visits the attempts in string order, which does not matter because each attempt number has one key.

Another option is to let the JSON library convert the object with get<std::map<std::string, long>>(). It is shorter, but it is stricter about its input: a null field, which items() treats as having no entries, would become a type error. I want no change in what is accepted, so I keep the explicit loop over items().

The rule that a missing count is 0 appears twice. LoopbackCounts::operation() does it with find() on its map, and created(kind, server) does it with contains() and at() on JSON. Once "by_server" is read through count_table(), both are the same lookup, and count_of() can hold it. It uses find(), so asking for an unknown name still adds no entry to the map.

For created("launches", "web-resume-01") with a count of 1, both forms give 1, and for a server without an entry both give 0. An unknown kind still throws, because at(kind) stays in created(). One thing does shift: all the numbers under "by_server" are now read rather than just one, so an entry that is not a number would throw even for a different server. The endpoint documents these values as counts, so I accept that. The extra work is negligible for a test helper.

requests() and retries() each keep a running total. They differ in which entries count: requests() takes all operations, while retries() takes only attempt numbers above 1. Since attempts is a std::map ordered by its int key, the retries are exactly the range from upper_bound(1) to the end. A sum_counts() over two iterators then serves both methods, and the conditional inside the loop disappears.

With attempts {1: 5, 2: 2, 3: 1}, the present loop adds 0, 2 and 1 and returns 3. In the new form upper_bound(1) points at key 2, and the sum is 2 + 1, again 3. With only {1: 5}, upper_bound(1) is end() and the result is 0, as before. An empty map gives 0 from both methods. The comment on retries() needs a sentence on why the range works, because it rests on the ordering of the map.

control() writes "127.0.0.1:" plus the port once for the connection and once for the Host header. The two must name the same endpoint, so a single local, address, should supply both. I also name the headers as a HeaderMap, which makes the exchange() call readable on two lines. The scheme stays "http" with its comment, since control calls are plain even on a TLS endpoint, and the choice between GET and POST is untouched.

All the helpers belong in the unnamed namespace beside chaos_name(), so no header changes and callers compile as they do now. The existing tests for the endpoint already use chaos rules, lost answers, hold waits and the retry count. What is worth pinning down beyond that is the boundary of each rule: a hold with and without contains, wait_for_hold() with 0, an operation never seen, and retries() when only first attempts exist. Those are the inputs where a shared helper could go wrong for several methods at once.

@@ -38,6 +38,37 @@
   return argv;
 }
 
+// Returns a control document with one more field, unless the value is the default of its type: an
+// empty text, an empty list or 0. Such a value means that the caller named nothing, and the field
+// is then left out. A field for which the default is a real choice belongs in the document itself.
+template <class Value>
+Json with_given(Json document, const std::string& field, const Value& value) {
+  if (value != Value()) document[field] = value;
+  return document;
+}
+
+// Reads a table of counts, a JSON object of numbers, from one field of the document. The table may
+// be empty, but a missing one throws.
+std::map<std::string, long> count_table(const Json& document, const std::string& field) {
+  std::map<std::string, long> table;
+  for (const auto& [key, n] : document.at(field).items()) table[key] = n.get<long>();
+  return table;
+}
+
+// The count under this key, or 0 when the table has no such entry.
+long count_of(const std::map<std::string, long>& table, const std::string& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? 0 : found->second;
+}
+
+// Adds up the counts of a range of map entries, whatever their keys are.
+template <class Iterator>
+long sum_counts(Iterator from, Iterator to) {
+  long total = 0;
+  for (; from != to; ++from) total += from->second;
+  return total;
+}
+
 const char* chaos_name(ChaosKind kind) {
   switch (kind) {
     case ChaosKind::throttle: return "throttle";
@@ -77,13 +108,13 @@
 // other than 200 throws with the endpoint's answer in the message, so callers need not check for
 // failure.
 Json LoopbackEndpoint::control(const std::string& path, const Json& document) const {
+  const std::string address = "127.0.0.1:" + std::to_string(port());
   // Plain HTTP even on a TLS endpoint: it tells the two apart by the first byte.
-  const HttpConnection connection("http", "127.0.0.1:" + std::to_string(port()));
+  const HttpConnection connection("http", address);
+  const HeaderMap headers = {{"Host", address}, {"Content-Type", "application/json"}};
   const bool post = !document.is_null();
-  const HttpResponse answer =
-      connection.exchange(post ? "POST" : "GET", "/_control/" + path,
-                          {{"Host", "127.0.0.1:" + std::to_string(port())}, {"Content-Type", "application/json"}},
-                          RequestBody::from_bytes(post ? document.dump() : ""));
+  const HttpResponse answer = connection.exchange(post ? "POST" : "GET", "/_control/" + path, headers,
+                                                  RequestBody::from_bytes(post ? document.dump() : ""));
   if (answer.status != 200) throw std::runtime_error("control " + path + " failed: " + answer.body);
   return parse_json(answer.body);
 }
@@ -99,10 +130,10 @@
 LoopbackCounts LoopbackEndpoint::counts() const {
   const Json document = control("counts");
   LoopbackCounts counts;
-  for (const auto& [name, n] : document.at("operations").items()) counts.operations[name] = n.get<long>();
+  counts.operations = count_table(document, "operations");
   // JSON object keys are strings, so the attempt number is converted back to an int.
-  for (const auto& [attempt, n] : document.at("attempts").items()) counts.attempts[std::stoi(attempt)] = n.get<long>();
-  for (const auto& [kind, n] : document.at("faults").items()) counts.faults[kind] = n.get<long>();
+  for (const auto& [attempt, n] : count_table(document, "attempts")) counts.attempts[std::stoi(attempt)] = n;
+  counts.faults = count_table(document, "faults");
   counts.connections = document.at("connections").get<long>();
   counts.tls_connections = document.at("tls_connections").get<long>();
   // Unlike the other fields, which throw when absent, this one may be missing and then counts as
@@ -113,23 +144,14 @@
 
 // An operation that was not counted gives 0, without adding an entry to the map.
 long LoopbackCounts::operation(const std::string& name) const {
-  const auto found = operations.find(name);
-  return found == operations.end() ? 0 : found->second;
-}
-
-long LoopbackCounts::requests() const {
-  long total = 0;
-  for (const auto& [name, n] : operations) total += n;
-  return total;
-}
+  return count_of(operations, name);
+}
+
+long LoopbackCounts::requests() const { return sum_counts(operations.begin(), operations.end()); }
 
 // Attempts are keyed by their number, and those above 1 are retries: {1: 5, 2: 2, 3: 1} gives 2 +
-// 1 = 3.
-long LoopbackCounts::retries() const {
-  long total = 0;
-  for (const auto& [attempt, n] : attempts) total += attempt > 1 ? n : 0;
-  return total;
-}
+// 1 = 3. The map is ordered by that number, so the retries are all entries from upper_bound(1) on.
+long LoopbackCounts::retries() const { return sum_counts(attempts.upper_bound(1), attempts.end()); }
 
 void LoopbackEndpoint::fail_next(const std::string& operation, int status, const std::string& code,
                                  const std::string& message, int after) const {
@@ -138,23 +160,19 @@
 
 void LoopbackEndpoint::chaos(ChaosKind kind, int every, const std::vector<std::string>& operations,
                              bool first_attempt_only) const {
-  Json rule = {{"kind", chaos_name(kind)}, {"every", every}, {"first_attempt_only", first_attempt_only}};
+  const Json rule = {{"kind", chaos_name(kind)}, {"every", every}, {"first_attempt_only", first_attempt_only}};
   // The field is left out, rather than sent as an empty list, when no operations are named.
-  if (!operations.empty()) rule["operations"] = operations;
-  control("chaos", rule);
+  control("chaos", with_given(rule, "operations", operations));
 }
 
 void LoopbackEndpoint::lose_next_answer(const std::string& operation, const std::string& contains) const {
-  Json fault = {{"operation", operation}, {"lose_answer", true}};
-  if (!contains.empty()) fault["contains"] = contains;
-  control("fault", fault);
+  control("fault", with_given({{"operation", operation}, {"lose_answer", true}}, "contains", contains));
 }
 
 // Returns the number the endpoint gave this hold, which wait_for_hold() takes to wait for this
 // one.
 int LoopbackEndpoint::hold(const std::string& operation, int after, const std::string& contains) const {
-  Json rule = {{"operation", operation}, {"after", after}};
-  if (!contains.empty()) rule["contains"] = contains;
+  const Json rule = with_given({{"operation", operation}, {"after", after}}, "contains", contains);
   return control("hold", rule).at("hold").get<int>();
 }
 
@@ -163,9 +181,8 @@
 // overrun by the length of a call.
 void LoopbackEndpoint::wait_for_hold(int hold, int waiting, int timeout_seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  Json request = {{"waiting", waiting}, {"timeout", 30}};
   // 0 names no particular hold, so the field is left out.
-  if (hold != 0) request["hold"] = hold;
+  const Json request = with_given({{"waiting", waiting}, {"timeout", 30}}, "hold", hold);
   while (!control("hold/wait", request).at("reached").get<bool>()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error("the endpoint's hold " + std::to_string(hold) + " was not reached in " +
@@ -181,8 +198,7 @@
 // A server without an entry counts as 0, but an unknown kind throws, so a misspelt kind cannot
 // pass for zero.
 long LoopbackEndpoint::created(const std::string& kind, const std::string& server) const {
-  const Json by_server = created().at(kind).at("by_server");
-  return by_server.contains(server) ? by_server.at(server).get<long>() : 0;
+  return count_of(count_table(created().at(kind), "by_server"), server);
 }
 
 std::string LoopbackEndpoint::register_source_server(const std::string& hostname, const std::string& state) const {
